The hang-up save tests repeat the same scaffolding. Test after test builds a clock and a random generator of its own, and several also repeat the steps that start a game from a named file or read a saved game back from disk. The two-games fixture keeps another clock and generator beside all that. This buries what each test is about, and a change to how a game is started has to be made in many places. Please give this setup and read-back one home in the shared fixture, so that the tests state only what is particular to them. Every check must still be made.

The tests here need three things again and again: a `Game` that has a clock and a generator behind it, a `Game` that opens a named file at its start, and the contents of a saved game read back from disk. The present code spells each of these out where it is needed. Nothing is wrong with what the tests check. The trouble is that the setup takes up more room than the checks, and that a reader has to compare several near-identical blocks to see whether they differ on purpose.

The clock and the generator are the plainest case. `run()` declares a `FixedClock` and a `Random` built from it, and five tests declare the same pair before they construct their `Game`. `TwoGames`, which derives from `HangupSave`, then holds the pair once more as the members `clock_` and `random_`. No copy differs from another, because `FixedClock` takes no parameters and each `Random` is constructed from it in the same way.

I therefore move `clock_` and `random_` from `TwoGames` up into `HangupSave`. The derived fixture inherits them under the names it already uses, so code in `TwoGames` that refers to `random_` keeps compiling. `run()` and the tests that construct a `Game` directly pass `random_` instead of a local. googletest constructs a new fixture object for every test, so no generator state passes from one test to the next.

Member order matters here. `random_` is initialised from `clock_`, and `Random` keeps a pointer to the clock it is given, so `clock_` has to be declared first. It must also outlive the generator, which the same order ensures, because members are destroyed in reverse. A `Game` holds references to the services and to the generator. The games in `games_` belong to the derived class and are destroyed before any member of the base, and a `Game` local to a test body is gone before the fixture is.

One thing does change inside a single test. When a `TwoGames` test plays games first and then calls `run()`, `run()` today starts with a freshly constructed `Random`, whereas afterwards it continues with the generator the earlier games used. I expect no check to depend on that. The main window is closed at once by `NullServices`, so hardly anything is drawn, and the checks on such a run are probably about questions and files, not about random values. `TwoGames` already gives one generator to several games in any case.

The second repetition is starting from a file. Three tests construct a `Game`, call `openAtStart` with the path as a string and then call `run()`, and `playing` does the same through a `unique_ptr`. I put this into a fixture function `openedAtStart`, which takes the path and the `Game::HangupSave` setting and returns the game after `run()` has finished. The setting defaults to `Off`, which is also the default of the `Game` constructor that `playing` relies on today.

The function returns a `std::unique_ptr<Game>`, because `Game` deletes its copy constructor and so cannot be built, run and then returned by value as a named local. The pointer also suits `playing`, which has to keep its games alive in `games_` until the test ends: it can hand the result straight to `emplace_back` and return the object behind it. The cost is that three tests write `game->` where they wrote `game.`, which I find acceptable.

I considered extending `run()` to take an optional path instead, since it already starts a game and runs it. It does not fit, because `run()` returns a copy of the final state and lets its `Game` go, while two of these callers still need the game itself: `TheChronicleIsKeptWithTheGame` calls `saveForHangup()` on it, and `playing` returns it. I would also rather leave `OnlyAnUnsavedGameIsWritten` with a `Game` of its own, because it calls `saveForHangup()` before `run()` as well as after it.

The third repetition is reading back. Four places declare an empty `GameState`, call `persist::loadGame` and require `LoadResult::Loaded`, and two of them go on to do the same for a `History` with `persist::loadHistory`. I add `loaded`, which returns the game a file holds, and `loadedHistory`, which returns the chronicle beside it. `loadedHistory` uses `loaded` to obtain the game that `loadHistory` needs for its comparison, so a caller names just the file. Both can be static, as `expectItsOwnChronicle` is.

These functions return values, and googletest's `ASSERT_EQ` can only be used in a function that returns `void`. The result checks inside them therefore become `EXPECT_EQ`. A failed load still fails the test, but the test goes on to its next check instead of stopping. That is safe, because `loadGame` leaves the state unchanged when it fails and `loadHistory` leaves the history empty. `expectItsOwnChronicle` keeps its `ASSERT_EQ` on the history's size, so `records().back()` is never reached on an empty history. I also stream the path into both messages, so that a failure inside a shared function says which file it concerns.

Take `AYearEndCutShortKeepsTheYearBeforeIt` as an example. Today it loads `written.file` into `kept` and expects `kept.year` to be 199 and `kept.money` to be 777. Afterwards `kept` comes from `loaded(written.file)` and the same two values are expected. If the file could not be opened, the present test would stop at the load. The new one would report the failed load with its path, and then also report a year of 202 and money of 0, the initial values of a `GameState`. It fails either way.

The missing file is a second example. `ANamedFileThatIsNoGameGivesTheUsualMessage` opens `none.sav` in the test's folder and expects one error text that contains the full path, and it builds that path twice. I give it one local, `missing`, and use it both for the start and for the expected message. The German text, the line break and the quotation marks around the path stay as they are, and the money is still compared with that of a default `GameState`.

In `AGameNamedAtStartIsLoadedInstead` the setting must be passed explicitly as `On`. The point of that test is that a game which would otherwise offer the kept save loads the named one instead. With the default `Off`, the check that no question was asked would pass for the wrong reason. `TheChronicleIsKeptWithTheGame` and the missing-file test use `Off` today, so the default serves them.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all three functions. What I want to confirm when running the suite is that the `TwoGames` tests hold with the inherited generator. `<memory>` is already included for `std::unique_ptr`, so the includes stay as they are. I leave the short blocks that fill in a `GameState` alone, since their names, years and amounts are exactly what each test wants a reader to see.

@@ -47,15 +47,37 @@
     // Runs the program up to its main window, which the services close at once.
     const GameState run(Game::HangupSave hangup, int answer) {
         services_.replies.question = answer;
-        FixedClock clock;
-        Random random(clock);
-        Game game(services_, random, hangup);
+        Game game(services_, random_, hangup);
         game.run();
         history_ = *game.history();
         return *game.state();
     }
+    // A game whose program was started with the file named on the command
+    // line, run like the one above and still there to be asked.
+    std::unique_ptr<Game> openedAtStart(const fs::path& file,
+                                        Game::HangupSave hangup = Game::HangupSave::Off) {
+        auto game = std::make_unique<Game>(services_, random_, hangup);
+        game->openAtStart(file.string());
+        game->run();
+        return game;
+    }
+    // The game a file holds; one that does not load fails the test.
+    static GameState loaded(const fs::path& file) {
+        GameState held;
+        EXPECT_EQ(persist::loadGame(held, file), persist::LoadResult::Loaded) << file;
+        return held;
+    }
+    // The chronicle beside that file, which must be the one of its game.
+    static History loadedHistory(const fs::path& file) {
+        History history;
+        EXPECT_EQ(persist::loadHistory(history, file, loaded(file)), persist::HistoryRead::Loaded)
+            << file;
+        return history;
+    }
 
     ui::NullServices services_;
+    FixedClock clock_;
+    Random random_{clock_};
     History keptHistory_;
     fs::path keptFile_; // the fixture's hang-up save
     History history_;   // the chronicle of the game run() played
@@ -106,9 +128,7 @@
 
 TEST_F(HangupSave, OnlyAnUnsavedGameIsWritten) {
     fs::remove(keptFile_);
-    FixedClock clock;
-    Random random(clock);
-    Game game(services_, random, Game::HangupSave::On);
+    Game game(services_, random_, Game::HangupSave::On);
     EXPECT_EQ(game.saveForHangup().where, persist::HangupKeptIn::Nothing) << "no game yet";
     game.run();
     EXPECT_EQ(game.saveForHangup().where, persist::HangupKeptIn::Nothing);
@@ -124,19 +144,11 @@
     history.append(recordOfYearEnd(202, false, named, {{"BILANZ5", {{1300, "201 v.Chr "}}}}));
     const fs::path file = root_ / "rom.sav";
     ASSERT_EQ(persist::saveGameAndHistory(named, history, file), persist::SaveResult::Saved);
-    FixedClock clock;
-    Random random(clock);
-    Game game(services_, random, Game::HangupSave::Off);
-    game.openAtStart(file.string());
-    game.run();
-    ASSERT_EQ(*game.history(), history);
-    const persist::HangupKept written = game.saveForHangup();
+    const auto game = openedAtStart(file);
+    ASSERT_EQ(*game->history(), history);
+    const persist::HangupKept written = game->saveForHangup();
     ASSERT_EQ(written.where, persist::HangupKeptIn::StateFolder);
-    GameState kept;
-    ASSERT_EQ(persist::loadGame(kept, written.file), persist::LoadResult::Loaded);
-    History keptHistory;
-    EXPECT_EQ(persist::loadHistory(keptHistory, written.file, kept), persist::HistoryRead::Loaded);
-    EXPECT_EQ(keptHistory, history);
+    EXPECT_EQ(loadedHistory(written.file), history);
 }
 
 // A program ended in the middle of a year end keeps the game as the year end
@@ -153,14 +165,11 @@
         }
     } services;
     services.replies.question = ui::kOk; // go on with the kept game of the fixture
-    FixedClock clock;
-    Random random(clock);
-    Game game(services, random, Game::HangupSave::On);
+    Game game(services, random_, Game::HangupSave::On);
     EXPECT_THROW(game.run(), Cut);
     const persist::HangupKept written = game.saveForHangup();
     ASSERT_EQ(written.where, persist::HangupKeptIn::StateFolder);
-    GameState kept;
-    ASSERT_EQ(persist::loadGame(kept, written.file), persist::LoadResult::Loaded);
+    const GameState kept = loaded(written.file);
     EXPECT_EQ(kept.year, 199);
     EXPECT_EQ(kept.money, 777);
 }
@@ -173,28 +182,20 @@
     named.money = 4242;
     const fs::path file = root_ / "rom.sav";
     ASSERT_EQ(persist::saveGame(named, file), persist::SaveResult::Saved);
-    FixedClock clock;
-    Random random(clock);
-    Game game(services_, random, Game::HangupSave::On);
-    game.openAtStart(file.string());
-    game.run();
-    EXPECT_EQ(game.state()->playerName, "Marcus");
-    EXPECT_EQ(game.state()->money, 4242);
+    const auto game = openedAtStart(file, Game::HangupSave::On);
+    EXPECT_EQ(game->state()->playerName, "Marcus");
+    EXPECT_EQ(game->state()->money, 4242);
     EXPECT_TRUE(services_.questions.empty());
     EXPECT_TRUE(fs::exists(keptFile_));
 }
 
 TEST_F(HangupSave, ANamedFileThatIsNoGameGivesTheUsualMessage) {
-    FixedClock clock;
-    Random random(clock);
-    Game game(services_, random, Game::HangupSave::Off);
-    game.openAtStart((root_ / "none.sav").string());
-    game.run();
+    const fs::path missing = root_ / "none.sav";
+    const auto game = openedAtStart(missing);
     EXPECT_EQ(services_.errors,
               std::vector<std::string>{"Die Datei kann nicht geöffnet werden.\r\n„" +
-                                       (root_ / "none.sav").string() +
-                                       "“: Die Datei wurde nicht gefunden"});
-    EXPECT_EQ(game.state()->money, GameState{}.money);
+                                       missing.string() + "“: Die Datei wurde nicht gefunden"});
+    EXPECT_EQ(game->state()->money, GameState{}.money);
 }
 
 // Two games that end at once (two terminals, a terminal and the desktop) with
@@ -213,23 +214,15 @@
         h.append(recordOfYearEnd(199, false, s, {{"BILANZ1", {{801, name}}}}));
         const fs::path file = root_ / (name + ".sav");
         EXPECT_EQ(persist::saveGameAndHistory(s, h, file), persist::SaveResult::Saved);
-        auto& game = games_.emplace_back(std::make_unique<Game>(services_, random_));
-        game->openAtStart(file.string());
-        game->run();
-        return *game;
+        return *games_.emplace_back(openedAtStart(file));
     }
     static void expectItsOwnChronicle(const fs::path& file, const std::string& name) {
-        GameState held;
-        ASSERT_EQ(persist::loadGame(held, file), persist::LoadResult::Loaded);
-        EXPECT_EQ(held.playerName, name);
-        History history;
-        ASSERT_EQ(persist::loadHistory(history, file, held), persist::HistoryRead::Loaded);
+        EXPECT_EQ(loaded(file).playerName, name);
+        const History history = loadedHistory(file);
         ASSERT_EQ(history.size(), 1U);
         EXPECT_EQ(history.records().back().reports.at(0).texts.at(0).second, name);
     }
 
-    FixedClock clock_;
-    Random random_{clock_};
     std::vector<std::unique_ptr<Game>> games_;
 };
 
@@ -288,9 +281,7 @@
     EXPECT_EQ(second.file, first.file);
     EXPECT_EQ(alpha.hangupSaveWritten(), first.file);
     EXPECT_EQ(persist::hangupSavesToOffer(), (std::vector<fs::path>{first.file, keptFile_}));
-    GameState held;
-    ASSERT_EQ(persist::loadGame(held, keptFile_), persist::LoadResult::Loaded);
-    EXPECT_EQ(held.playerName, "Gaius");
+    EXPECT_EQ(loaded(keptFile_).playerName, "Gaius");
 }
 
 } // namespace
